The header row is written by pretending to be a shaded data row: its style is swapped into a copy of the style ids, and the cells go out as banded. Each cell also chooses between shaded and unshaded date formats from a flag, although that choice is the same for the whole row. This makes the styling code hard to follow and easy to get wrong when a kind of row or a styled value type is introduced. Let each row's styles be settled once, with the header treated as a kind of row in its own right. The workbooks produced must stay exactly as they are.

StyleIds is a flat list of six numbers: header, band, date, dateBand, dateTime and dateTimeBand. Two questions are folded into those names, namely what kind of row a cell sits in and what kind of value it holds. Because the struct does not separate them, each reader of it has to combine them again. writeCell does this three times: once for plainStyle, once in the QDate branch and once in the QDateTime branch, each time with a conditional on banded.

The header is where this hurts most. writeCell has no notion of a header, so writeRow takes an extra headerStyle argument. When that argument is not 0, writeRow copies the ids for each cell, overwrites band with the header style and passes true for banded. The result is right, but only because plainStyle happens to read band when banded is true. The comment there has to explain the trick, which is a good sign that the data has the wrong shape.

The choice of styles depends on the row and not on the cell. All cells of a row share the same banded flag and the same headerStyle, so the row can settle its styles once and hand them down. What remains for writeCell is the question it is suited to answer, which is whether the value is a date, a date-time or something else.

I therefore introduce RowStyles with three ids, plain, date and dateTime, and let StyleIds hold one of these for the header, one for unshaded rows and one for banded rows. writeCell then takes a RowStyles instead of the flag and the full set of ids. writeRow takes a RowStyles as well and passes it through, so the branch on headerStyle and the copied ids both disappear. The two call sites pick a member of ids, which reads as a plain statement of which kind of row is being written.

One alternative is to keep the flat struct and pass an enum for the kind of row. That would remove the copy, but writeCell would then need a three-way choice in each place where it now has a two-way one, so the combining would spread instead of going away. Another is a small helper that returns the date style for a banded flag. It would tidy the two date branches but leave the header borrowing the band style, which is the more confusing part.

I keep the local plainStyle in writeCell and set it from styles.plain. Several branches probably use it besides the two date branches, and its meaning does not change: it is the style of any value that needs no number format. Replacing the name throughout would touch more branches without making any of them clearer.

The order in extendStyles needs care. Each addXf call returns the index of the format it appends, and the comment above the assignments says that on the base styles the six formats become 1 to 6 in this order. I keep the six calls in their present sequence and change only where each result is stored. It is tempting to group the assignments by row kind now that the struct is grouped that way, but this would renumber the formats and change the bytes of every styled workbook.

A styled header cell with the text "Amount" in A1 shows the equivalence. On the base styles ids.header is 1 today, so headerStyle is 1, the copied band becomes 1, banded is true and plainStyle comes out as 1. With the new shape ids.header.plain is 1, the header call passes ids.header, and plainStyle is again 1. In both cases the cell is text with style 1.

A date in a shaded data row is the second case. Today banded is true, so the QDate branch takes ids.dateBand, which is 4 on the base styles. Afterwards the row passes ids.banded, and its date member receives the result of the same fourth addXf call, so it is 4 as well. In an unshaded row the date style is 3 both before and after. Likewise a date-time gets 6 when shaded and 5 when unshaded. Plain values in an unshaded row keep 0, because extendStyles assigns nothing to unshaded.plain.

The header's date and dateTime ids stay at 0. In the present code a date in a styled header row would take the dateBand style through the copied ids, so this is a difference on paper. It cannot occur, because the header names are turned into string variants before writeRow sees them, and a string never reaches the date branches. I say so in a comment on the header member, so that nobody takes the two zeros for an oversight. An unstyled header uses ids.unshaded, whose plain id is 0, just as a headerStyle of 0 leads to today. Similarly, data.bandedRows.value(i, false) keeps its fallback, so rows without an entry in the list remain unshaded.

Callers should notice nothing. They use writeXlsxSheet with an XlsxSheetData, and neither its signature nor that struct is involved. StyleIds is probably internal to this source file, and the compiler will point out any use of the old member names that I miss. The comments that describe the flat struct and the borrowed banding path have to change along with the code, since they would otherwise describe something that no longer exists.

A test should pin the style attributes themselves and not merely that the values read back. One sheet is enough: a styled header, an unshaded row and a shaded row, with text, a date and a date-time in both data rows. In a new workbook the header cells should carry style 1, the unshaded row no style attribute, 3 and 5, and the shaded row 2, 4 and 6. Adding an empty value to the shaded row is worthwhile too, because it goes through the same plain style. The same sheet with headerStyled false should give header cells without a style attribute. These expectations hold for the present code as well, so the test can be written first and then guard the restructuring.

@@ -41,19 +41,24 @@
 
 ScriptFailure stateFailure(const QString &message) { return {ScriptFailure::Kind::state, message}; }
 
-// Style indices of the cellXfs that the sheet uses.
+// Style indices of the cellXfs that one kind of row uses, by the kind of value in the cell. A cell
+// carries a single style index, so number format and shading cannot be combined at the cell; each
+// pairing needs a cell format of its own.
+struct RowStyles {
+    // An id of 0 is the workbook's default format, and writeCell then writes no style attribute.
+    int plain = 0;
+    int date = 0;
+    int dateTime = 0;
+};
+
+// The styles of the sheet by kind of row. The ids stay 0 when extendStyles is not called, which
+// fits a sheet for which needsStyles is false.
 struct StyleIds {
-    // An id of 0 is the workbook's default format, and writeCell then writes no style attribute.
-    // The ids stay 0 when extendStyles is not called, which fits a sheet for which needsStyles is
-    // false.
-    int header = 0;
-    int band = 0;
-    int date = 0;
-    // A cell carries a single style index, so number format and shading cannot be combined at the
-    // cell; each pairing needs a cell format of its own.
-    int dateBand = 0;
-    int dateTime = 0;
-    int dateTimeBand = 0;
+    // Header cells are always text, so the header's date and date-time ids stay 0.
+    RowStyles header;
+    // Plain values in an unshaded row keep the default format, so its plain id stays 0.
+    RowStyles unshaded;
+    RowStyles banded;
 };
 
 // Escapes the angle brackets, the ampersand and the double quote, but not the apostrophe, so the
@@ -89,8 +94,8 @@
 // The stored type of the variant, not its text, decides how the cell is written. A branch opens
 // the cell through begin() and leaves it open for the shared end element at the bottom; the one
 // branch that writes no cell has to return before that.
-void writeCell(QXmlStreamWriter &xml, const QString &ref, const QVariant &value, bool banded, const StyleIds &ids) {
-    const int plainStyle = banded ? ids.band : 0;
+void writeCell(QXmlStreamWriter &xml, const QString &ref, const QVariant &value, const RowStyles &styles) {
+    const int plainStyle = styles.plain;
     auto begin = [&](int style, const char *type) {
         xml.writeStartElement("c");
         xml.writeAttribute("r", ref);
@@ -132,11 +137,11 @@
     case QMetaType::QDate:
         // Dates take a date format even in unshaded rows, because the cell holds just a day count
         // and would otherwise show as a plain number.
-        begin(banded ? ids.dateBand : ids.date, nullptr);
+        begin(styles.date, nullptr);
         number(QString::number(excelSerial(value.toDate()), 'g', 17));
         break;
     case QMetaType::QDateTime:
-        begin(banded ? ids.dateTimeBand : ids.dateTime, nullptr);
+        begin(styles.dateTime, nullptr);
         number(QString::number(excelSerial(value.toDateTime()), 'g', 17));
         break;
     default:
@@ -204,29 +209,18 @@
         xml.writeEndElement();
     }
     xml.writeStartElement("sheetData");
-    auto writeRow = [&](int rowNumber, const QVariantList &values, bool banded, int headerStyle) {
+    auto writeRow = [&](int rowNumber, const QVariantList &values, const RowStyles &styles) {
         xml.writeStartElement("row");
         xml.writeAttribute("r", QString::number(rowNumber));
-        for (int j = 0; j < values.size(); ++j) {
-            const QString ref = xlsxColumnLetters(j) + QString::number(rowNumber);
-            if (headerStyle) {
-                // The header borrows the banding path of writeCell: in a copy of the ids the band
-                // style is replaced by the header style, and the cell is written as banded. The
-                // caller's ids stay as they are for the data rows.
-                StyleIds header = ids;
-                header.band = headerStyle;
-                writeCell(xml, ref, values[j], true, header);
-            } else {
-                writeCell(xml, ref, values[j], banded, ids);
-            }
-        }
+        for (int j = 0; j < values.size(); ++j)
+            writeCell(xml, xlsxColumnLetters(j) + QString::number(rowNumber), values[j], styles);
         xml.writeEndElement();
     };
     // The header names become string variants, so they are written as text even when they look
-    // like numbers. A style of 0 sends the row down the ordinary unshaded path.
-    writeRow(1, QVariantList(data.header.begin(), data.header.end()), false, data.headerStyled ? ids.header : 0);
+    // like numbers. A header without styling is written like an unshaded row.
+    writeRow(1, QVariantList(data.header.begin(), data.header.end()), data.headerStyled ? ids.header : ids.unshaded);
     for (int i = 0; i < data.rows.size(); ++i)
-        writeRow(i + 2, data.rows[i], data.bandedRows.value(i, false), 0);
+        writeRow(i + 2, data.rows[i], data.bandedRows.value(i, false) ? ids.banded : ids.unshaded);
     xml.writeEndElement();
     if (data.autoFilterRef) {
         xml.writeEmptyElement("autoFilter");
@@ -323,12 +317,12 @@
     };
     // On the base styles, with one font, two fills and one cell format, the bold font becomes 1,
     // the fills 2 and 3, and these six formats 1 to 6 in this order.
-    ids.header = addXf(0, boldFont, headerFill);
-    ids.band = addXf(0, 0, bandFill);
-    ids.date = addXf(kDateFormat, 0, 0);
-    ids.dateBand = addXf(kDateFormat, 0, bandFill);
-    ids.dateTime = addXf(kDateTimeFormat, 0, 0);
-    ids.dateTimeBand = addXf(kDateTimeFormat, 0, bandFill);
+    ids.header.plain = addXf(0, boldFont, headerFill);
+    ids.banded.plain = addXf(0, 0, bandFill);
+    ids.unshaded.date = addXf(kDateFormat, 0, 0);
+    ids.banded.date = addXf(kDateFormat, 0, bandFill);
+    ids.unshaded.dateTime = addXf(kDateTimeFormat, 0, 0);
+    ids.banded.dateTime = addXf(kDateTimeFormat, 0, bandFill);
     // An indent of -1 adds no whitespace between the elements.
     return document.toByteArray(-1);
 }
